The save-merge tests answer a conflict only with Merge. Going back, overwriting the book and saving beside it go untested, as do an unattended save over a file that is no longer a book and a contact deleted in one window but changed in the other. A mistake in any of these loses someone's contacts, so each needs a test.

The shared setup also hides its own failures. A mistyped surname, an add that does nothing or a refused book passes unnoticed. Such a step should fail the test where it happens.

These tests exist to show that two writers of one book never silently lose each other's contacts. They exercise the merge well, but a user who is told that the book changed on disk has four possible answers, and these tests give only Merge. The other three are where a mistake does most harm, because each makes a definite promise about which bytes end up in which file.

The header states those promises. GoBack saves nothing, Overwrite replaces the book with this window's contacts, and SaveBeside writes them to a new file and leaves the book alone. An unattended save asks nobody: it merges when it can, and when the file on disk is no longer a book it writes the list beside it. I take my expectations from these statements and from the results the present tests already rely on.

Before adding cases I want the setup to be trustworthy. The helper `onRow` looks up a surname, marks the position it finds and runs a command, then discards the command's bool. If the surname is absent, `std::find` returns the end iterator and the computed index equals the number of rows. `ListMark::set` clears the mark for a row the store does not have, so the command has no contact to work on.

Take the list E, D, C, B, A and a typo, "b" for "B". The index comes out as 5, the mark becomes -1, and the `remove` that was meant to create one side of the conflict does nothing. The test carries on and fails later, or passes while testing less than its name says. With the new lines, the assertion on `mark().isSet()` stops the helper and prints "no contact b". With the correct "B" the index is 3, the mark is set, and the command's result is checked as well.

The fixture has the same weakness. `TwoSessions` calls `load()` on both sessions and ignores each `LoadReport`. A book refused at opening would leave a session that never replaces the file, and the failure would then show up in some later save. Checking `refusal` and `blank` for both sessions puts the failure at its cause. Every book given to this fixture holds at least one contact, so `blank` is rightly false each time. I use `EXPECT_FALSE` there because a fatal gtest assertion cannot be used in a constructor.

Adding a contact takes two statements everywhere, setting `form` and then calling `add()`, and the result is dropped each time. I fold the pair into one small helper that expects `add()` to return true. That shortens the existing tests and gives the new ones the same check at no extra cost. The contacts and the order in which they are added stay as they are, so the lists that the existing assertions compare do not change.

The answers need a common starting point, so one helper builds it. The other window adds and saves "Theirs", this window adds "Mine", and this window's attended save is expected to return `Conflict` with `canMerge` true. From a book holding only "A", the file then holds Theirs and A, while this window's list holds Mine and A. The helper returns the `SaveResult` because the beside case needs the path that the question proposed. It uses non-fatal expectations, since a function that returns a value cannot contain `ASSERT_EQ`.

For GoBack I check four things: the outcome is `WentBack`, the file still holds Theirs and A, the folder still holds two files, and this window's list is still Mine and A. Then I save again and require another `Conflict`. That last check matters most. If going back made the session treat the changed file as already known, the next save would replace Theirs without asking.

I continue the same test with Overwrite instead of building the situation again, because the second question is the natural place to give that answer. The result must be `Saved` with `merged` false, and the file must equal `bookOf({"Mine", "A"})` byte for byte. One more attended save must then return `Saved`, which shows that the session now compares the book with what it has just written.

For SaveBeside, the path returned must be the path the question proposed, the new file must hold Mine and A, and the book must still hold Theirs and A. I compare the two paths as strings, since some older gtest releases probably print a `std::filesystem::path` badly when a comparison fails. I also expect `rescued` to be false, because the temporary folder accepts new files and the fallback folder should play no part.

The unattended case uses two kinds of damaged file, one with only white space and one with text that is not a book. Each gets a fresh `TwoSessions`. Reusing one session would write two files beside the same book in quick succession, and the test would then also depend on how a free name is chosen, which is a separate matter. In both cases the damaged bytes must stay where they are and the list must be readable from `beside`.

The delete-against-change case runs in both directions, since the code may well handle the two sides differently. The book holds A, B and C, and C is the contact in dispute. The other window also adds "Theirs" in each direction. Without that, when the other window deletes C and this one changes it, the expected list would equal this window's own list, and a plain overwrite would pass. With it, both directions must give Theirs, the changed C, B and A.

I chose the top contact and kept two untouched ones below it on purpose. New contacts from the other side with no kept row above them go on top, so the expected order follows from a rule these tests already state. A and B give the merge two unchanged contacts to align the lists by. I do not check the wording of the note for this case, because its exact sentence is not something I can derive. For the clean import merge, though, the note must be empty, so I check that there.

The remaining pieces are small. Counting the files in the book's folder moves into a helper, because the GoBack case needs the same count as the existing test for repeated saves. I also include `<algorithm>` and `<iterator>` directly, since this file calls `std::find` and `std::distance` itself. No existing check is loosened. What still has to be confirmed is that the new cases pass on Windows as well, where replacing a file and removing a lock follow different rules.

@@ -5,6 +5,9 @@
 #include "test_books.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qor {
 namespace {
@@ -22,8 +25,11 @@
     explicit TwoSessions(const std::string& book)
     {
         writeFile(path, book);
-        one.load();
-        two.load();
+        for (BookSession* session : {&one, &two}) {
+            const LoadReport read = session->load();
+            EXPECT_FALSE(read.refusal.has_value()) << read.reason;
+            EXPECT_FALSE(read.blank);
+        }
     }
     TempFolder folder{"qor-merge-"};
     std::filesystem::path path = folder.path() / "qor.qor";
@@ -36,7 +42,8 @@
 {
     const Names names = surnames(session.store());
     session.mark().set(static_cast<int>(std::find(names.begin(), names.end(), surname) - names.begin()));
-    (session.*command)();
+    ASSERT_TRUE(session.mark().isSet()) << "no contact " << surname;
+    EXPECT_TRUE((session.*command)()) << surname;
 }
 
 // Gives the contact `surname` other texts in every other field.
@@ -44,6 +51,31 @@
 {
     session.form = contact(surname, texts);
     onRow(session, surname, &BookSession::update);
+}
+
+// Puts a new contact `surname` on top of the list.
+void add(BookSession& session, const std::string& surname)
+{
+    session.form = contact(surname);
+    EXPECT_TRUE(session.add()) << surname;
+}
+
+// How many files the book's folder holds.
+auto filesIn(const TempFolder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
+
+// The other window saves a new contact "Theirs" and this one adds "Mine": what this one's save asks.
+SaveResult askOverTheirs(TwoSessions& s)
+{
+    add(s.two, "Theirs");
+    EXPECT_EQ(s.two.save(SaveMode::Attended).outcome, SaveOutcome::Saved);
+    add(s.one, "Mine");
+    SaveResult asked = s.one.save(SaveMode::Attended);
+    EXPECT_EQ(asked.outcome, SaveOutcome::Conflict);
+    EXPECT_TRUE(asked.canMerge);
+    return asked;
 }
 
 TEST(SaveMerge, bothSidesChangesGoTogetherAndAContactChangedInBothIsKeptTwice)
@@ -54,16 +86,14 @@
     onRow(s.two, "B", &BookSession::remove);
     onRow(s.two, "E", &BookSession::remove);
     change(s.two, "C", "two");
-    s.two.form = contact("Two");
-    s.two.add();
+    add(s.two, "Two");
     ASSERT_EQ(s.two.save(SaveMode::Attended).outcome, SaveOutcome::Saved);
 
     // This one: deletes A, changes C and D, adds One.
     onRow(s.one, "A", &BookSession::remove);
     change(s.one, "C", "one");
     change(s.one, "D", "one");
-    s.one.form = contact("One");
-    s.one.add();
+    add(s.one, "One");
     const std::vector<ContactRecord> before = testing::rowsOf(s.one.store());
 
     const SaveResult asked = s.one.save(SaveMode::Attended);
@@ -97,22 +127,20 @@
     // What the session wrote is what it compares with next: save, edit, save again.
     TwoSessions s(bookOf({"A"}));
     for (const std::string name : {"B", "C", "D"}) {
-        s.one.form = contact(name);
-        s.one.add();
+        add(s.one, name);
         const SaveResult saved = s.one.save(SaveMode::Attended);
         EXPECT_EQ(saved.outcome, SaveOutcome::Saved) << name;
         EXPECT_FALSE(saved.merged);
     }
     EXPECT_EQ(fileContents(s.path), bookOf({"D", "C", "B", "A"}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.folder.path()), {}), 2); // book and history
+    EXPECT_EQ(filesIn(s.folder), 2); // book and history
 }
 
 TEST(SaveMerge, anImportIntoABookAWindowHoldsIsMergedByTheWindowsNextSave)
 {
     TwoSessions s(bookOf({"A"}));
     ASSERT_EQ(s.one.lockBook(), BookLock::State::Held); // the window's lock
-    s.one.form = contact("Typed");
-    s.one.add();
+    add(s.one, "Typed");
 
     const BookImport imported = importIntoBook(s.path, {contact("Imported")});
     ASSERT_TRUE(imported.ok) << imported.error;
@@ -122,14 +150,14 @@
     const SaveResult closed = s.one.save(SaveMode::Unattended);
     EXPECT_EQ(closed.outcome, SaveOutcome::Saved);
     EXPECT_TRUE(closed.merged);
+    EXPECT_EQ(mergeNote(closed.account, false), ""); // the changes met nowhere
     EXPECT_EQ(fileContents(s.path), bookOf({"Imported", "Typed", "A"}));
 }
 
 TEST(SaveMerge, whatCannotBeMergedIsNotOfferedAndAMergeFindsTheBookAsItIsWhenAnswered)
 {
     TwoSessions s(bookOf({"A"}));
-    s.one.form = contact("Mine");
-    s.one.add();
+    add(s.one, "Mine");
     // Emptied, or no longer a book: the user decides, and Merge is no answer.
     for (const std::string& bytes : {std::string("\n \n"), std::string("Dear diary,\n")}) {
         writeFile(s.path, bytes);
@@ -147,5 +175,61 @@
     EXPECT_EQ(surnames(s.one.store()), (Names{"Second", "Mine", "A"}));
 }
 
+TEST(SaveMerge, goingBackWritesNothingAndTheNextSaveAsksAgainAndMayOverwrite)
+{
+    TwoSessions s(bookOf({"A"}));
+    askOverTheirs(s);
+    EXPECT_EQ(s.one.answerConflict(ConflictChoice::GoBack).outcome, SaveOutcome::WentBack);
+    EXPECT_EQ(fileContents(s.path), bookOf({"Theirs", "A"}));
+    EXPECT_EQ(filesIn(s.folder), 2); // book and history
+    EXPECT_EQ(surnames(s.one.store()), (Names{"Mine", "A"}));
+
+    ASSERT_EQ(s.one.save(SaveMode::Attended).outcome, SaveOutcome::Conflict);
+    const SaveResult over = s.one.answerConflict(ConflictChoice::Overwrite);
+    EXPECT_EQ(over.outcome, SaveOutcome::Saved);
+    EXPECT_FALSE(over.merged);
+    EXPECT_EQ(fileContents(s.path), bookOf({"Mine", "A"}));
+    EXPECT_EQ(s.one.save(SaveMode::Attended).outcome, SaveOutcome::Saved);
+}
+
+TEST(SaveMerge, savingBesideKeepsBothSidesInTheirOwnFiles)
+{
+    TwoSessions s(bookOf({"A"}));
+    const SaveResult asked = askOverTheirs(s);
+    const SaveResult kept = s.one.answerConflict(ConflictChoice::SaveBeside);
+    ASSERT_EQ(kept.outcome, SaveOutcome::SavedBeside);
+    EXPECT_FALSE(kept.rescued);
+    EXPECT_EQ(kept.beside.string(), asked.beside.string());
+    EXPECT_EQ(fileContents(kept.beside), bookOf({"Mine", "A"}));
+    EXPECT_EQ(fileContents(s.path), bookOf({"Theirs", "A"}));
+}
+
+TEST(SaveMerge, anUnattendedSaveThatCannotMergeWritesTheListBesideTheBook)
+{
+    for (const std::string& bytes : {std::string("\n \n"), std::string("Dear diary,\n")}) {
+        TwoSessions s(bookOf({"A"}));
+        add(s.one, "Mine");
+        writeFile(s.path, bytes);
+        const SaveResult closed = s.one.save(SaveMode::Unattended);
+        ASSERT_EQ(closed.outcome, SaveOutcome::SavedBeside) << bytes;
+        EXPECT_EQ(fileContents(closed.beside), bookOf({"Mine", "A"}));
+        EXPECT_EQ(fileContents(s.path), bytes);
+    }
+}
+
+TEST(SaveMerge, aContactDeletedOnOneSideAndChangedOnTheOtherIsKeptChanged)
+{
+    const std::vector<ContactRecord> result = {contact("Theirs"), contact("C", "new"), contact("B"), contact("A")};
+    for (const bool deletedHere : {false, true}) {
+        TwoSessions s(bookOf({"A", "B", "C"})); // the list: C, B, A
+        onRow(deletedHere ? s.one : s.two, "C", &BookSession::remove);
+        change(deletedHere ? s.two : s.one, "C", "new");
+        add(s.two, "Theirs"); // so that neither side's list is the merged one in both rounds
+        ASSERT_EQ(s.two.save(SaveMode::Attended).outcome, SaveOutcome::Saved);
+        EXPECT_EQ(s.one.save(SaveMode::Unattended).outcome, SaveOutcome::Saved);
+        EXPECT_EQ(testing::rowsOf(s.one.store()), result) << "deleted here: " << deletedHere;
+    }
+}
+
 } // namespace
 } // namespace qor
